Document::write can report success for a document whose file is broken. A stream placed directly inside an array or dictionary is printed inline, which PDF does not allow. A reference or root with a non-zero generation points at nothing, because every object is written with generation 0. An object stored under number 0 disappears silently. An object offset of more than ten digits breaks the fixed-width cross-reference table. In these cases write should fail with an error that says which object is at fault and, for a nested value, where it sits. Documents without these faults must give the same bytes as today.

Document::write already treats some incomplete documents as failures: a missing root gives "PDF document has no catalog", and a reserved number without an object gives an error too. Beyond that, it trusts whatever the objects contain. Several mistakes that the object model lets a caller make therefore end up in a file that write returns as a success, and the fault only shows when somebody opens the PDF.

The first mistake is a nested stream. Object::stream returns an ordinary Object, so it can be passed to Dict::set or put in an array like any number or name. The Stream case of write_object does not know whether it is at the top level, so it prints the dictionary, the stream keyword and the data wherever it is called. PDF requires every stream to be an indirect object, so a reader that parses the outer dictionary meets a stream keyword where it expects a key or the closing brackets.

Take object 3 as a dictionary whose Contents entry holds a stream with the data "hello" and no other entries. Under the present lines its body becomes "<< /Contents << /Length 5 >>", a line with stream, a line with hello, and then "endstream >>". With the new check, write fails with "PDF object 3: /Contents: a stream must be an object of its own, used through a reference". The right form is to add the stream to the document first and store the reference, which is what reviewed_pdf.cpp does for its images.

The second mistake concerns generations. Ref carries a generation, but write prints " 0 obj" after every object number and a fixed 00000 in every object's table entry. A Ref{4, 1} therefore asks for an object that the file does not have, even when object 4 is present. If object 3 holds that reference under Contents, the present code succeeds and the page content is simply lost to a reader. The new code returns "PDF object 3: /Contents: reference 4 1 R has a generation other than 0".

The root has the same weakness and worse consequences. The present test looks only at root_.number, so set_root(Ref{1, 2}) passes when object 1 exists, although nothing in the file is object 1 with generation 2. I use the same reference check for the root, with "PDF catalog" as the outer text. It runs after the existing catalog test, so an unset root keeps its present message.

The third case is number 0. Document::set accepts it and stores the object in the map, but the maximum does not move and the loop in write starts at 1. The object vanishes without a word. Entry 0 of the table is the head of the free list, so there is no way to write it, and the only honest result is an error. I leave set alone, because it returns void and cannot report a failure, and I add a sentence to its comment.

The last case is the width of a table entry. The comment there says that each entry must be exactly 20 bytes, but %010zu gives a minimum width and not a maximum. An offset of 9999999999 still fits, while 10000000000 takes eleven digits and shifts every later entry by one byte. This needs an enormous document, so it is the least likely of the four, but the comparison costs almost nothing and makes the comment's promise true. I test the offset before the object is serialised, at the point where it is recorded.

I considered repairing the documents instead of refusing them. A nested stream could be moved to a new number and replaced by a reference, but write is const, and the new numbers would be ones that the caller never chose. Writing generation 0 in place of another generation would guess at what the caller meant. An error fits better, since write returns a Result and already reports an unfilled number that way. I also prefer this to fault, which is meant for broken invariants and, according to error.h, ends the process outside a script call.

The check should not live in write_object. That function returns void, and the tests call it directly on single objects, including a stream. A separate pair of functions, check_value and check_dict, walks the nested values in the same recursive way as the serialiser, and check_object handles the top level, where a stream is allowed. write calls check_object just before each object is written, so the lowest faulty number is the one reported.

A bare "bad reference" would be hard to act on in a document with many pages. Error is already a chain of texts with the outermost first, joined by ": ", so each level of nesting can put its own position in front. A dictionary adds the key as write_name prints it, and an array adds the index counted from 0. A stream as the second item of an array under Kids in object 2 thus reads "PDF object 2: /Kids: [1]: a stream must be an object of its own, used through a reference". These position texts are built only when something has failed.

One detail needs care so that nothing which works today is refused. write_object drops the caller's Length from a stream dictionary and supplies its own. A Length that happens to hold a reference with a wrong generation therefore never reaches the file, and refusing it would be a false alarm. check_object removes Length from a copy of the dictionary before looking at the rest, just as the serialiser does. The copy covers only the dictionary and not the stream data, so it is cheap.

I deliberately do not refuse a reference to a number that has no object. PDF defines such a reference as null, so the file stays valid, and some caller or test may rely on that. The checks cover only things that this layout cannot express. As far as I know the callers, they obtain references from add or build them with generation 0, as pdf_drawing.cpp does for its page tree, so they should not meet the new errors.

The bytes of an accepted document do not change, because the checks only read the objects and append nothing to the output. The extra work is one walk over the values of each object, which is small next to serialising them. The comments that describe write, set and the table entry need a few words so that they match the new behaviour.

Tests should pin the messages for a stream under a dictionary key and for one inside an array, since these show that the position is built in the right order. They should also cover a reference with generation 1 in a nested value and in the root, an object stored under 0, and a top-level stream whose own Length is a reference with generation 1, which must still be written. A small valid document should compare equal byte for byte with its present output. The offset limit needs more than nine gigabytes of output to reach, so I would leave that one to reading the comparison.

@@ -16,7 +16,9 @@
 // Object with its kind and fill the field that kind uses; a Document keeps objects by number in a
 // sorted map. A caller reserves or adds objects, sets the root, may run compress_streams, and then
 // calls write, which hands each object to write_object and records its byte offset for the
-// cross-reference table. write_object and write_dict call each other for nested values. Dict is a
+// cross-reference table. write_object and write_dict call each other for nested values. They print
+// what they are given, so write first runs check_object, which refuses values that the file layout
+// cannot express; check_value and check_dict follow the nesting in the same way. Dict is a
 // linear list of pairs, so a pointer returned by get may dangle after a later set or remove.
 Dict& Dict::set(std::string key, Object value)
 {
@@ -186,6 +188,76 @@
     out += " >>";
 }
 
+// The largest offset that fits the 10 digits of a cross-reference entry.
+constexpr uint64_t max_xref_offset = 9'999'999'999;
+
+// Document::write gives every object generation 0, in the object's header and in its table entry,
+// so a reference with any other generation would find nothing.
+Status check_ref(Ref r)
+{
+    if (r.generation != 0)
+        return Error("reference " + format_u64(r.number) + " " + format_u64(r.generation) +
+                     " R has a generation other than 0");
+    return ok();
+}
+
+Status check_dict(const Dict& d);
+
+// Checks a value that stands inside another one, and all that is nested in it. Each level puts its
+// own position in front of the error, so the text leads from the outside to the fault:
+// "/Kids: [1]: a stream must be ...".
+Status check_value(const Object& o)
+{
+    switch (o.kind()) {
+    case Object::Kind::Ref:
+        return check_ref(o.ref());
+    case Object::Kind::Stream:
+        // PDF allows a stream only as a numbered object.
+        return Error("a stream must be an object of its own, used through a reference");
+    case Object::Kind::Dict:
+        return check_dict(o.dict());
+    case Object::Kind::Array: {
+        size_t index = 0;
+        for (const auto& item : o.items()) {
+            Status s = check_value(item);
+            if (!s.ok())
+                return std::move(s).context("[" + format_u64(index) + "]");
+            ++index;
+        }
+        return ok();
+    }
+    default:
+        return ok();
+    }
+}
+
+// The position is the key in its written form, so an unusual key reads as it would in the file.
+Status check_dict(const Dict& d)
+{
+    for (const auto& [k, v] : d.entries()) {
+        Status s = check_value(v);
+        if (!s.ok()) {
+            std::string where;
+            write_name(where, k);
+            return std::move(s).context(std::move(where));
+        }
+    }
+    return ok();
+}
+
+// Checks a numbered object. This is the one level at which a stream may stand, so only its
+// dictionary is looked through.
+Status check_object(const Object& o)
+{
+    if (o.kind() != Object::Kind::Stream)
+        return check_value(o);
+    // write_object replaces the caller's Length, so whatever it holds never reaches the file and
+    // must not cause a failure.
+    Dict d = o.dict();
+    d.remove("Length");
+    return check_dict(d);
+}
+
 }  // namespace
 
 void write_object(std::string& out, const Object& o)
@@ -217,6 +289,8 @@
         out += " R";
         break;
     case Object::Kind::Stream: {
+        // This prints a stream at any depth, although PDF allows one only as a numbered object;
+        // Document::write has refused a nested stream before it gets here.
         // The length is always the writer's own, after the caller's entries.
         Dict d = o.dict();
         // Calling set alone would replace the caller's Length where it stands; removing it first
@@ -242,7 +316,8 @@
 }
 
 // Raising the maximum keeps later reserve calls clear of this number. It also widens the range
-// write insists on: set(5) when the maximum is 2 means 3 and 4 must be filled too.
+// write insists on: set(5) when the maximum is 2 means 3 and 4 must be filled too. An object stored
+// under 0 has no place in the file; nothing can be reported here, so write fails on it.
 void Document::set(uint32_t number, Object o)
 {
     if (number > max_number_)
@@ -301,6 +376,11 @@
     // Number 0 is the default of Ref and so stands for a root that was not set.
     if (root_.number == 0 || !objects_.count(root_.number))
         return Error("PDF document has no catalog");
+    // The trailer refers to the root like any other reference, so the same rule holds for it.
+    QM_TRY(check_ref(root_).context("PDF catalog"));
+    // The loop below starts at 1 and would leave this object out without a word.
+    if (objects_.count(0))
+        return Error("PDF object 0 cannot be written: the number belongs to the free list");
     // The comment line of bytes above 0x7F tells tools that the file is binary, so they do not
     // treat it as text.
     std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
@@ -311,6 +391,11 @@
         auto it = objects_.find(n);
         if (it == objects_.end())
             return Error("PDF object " + std::to_string(n) + " was reserved but never written");
+        QM_TRY(check_object(it->second).context("PDF object " + format_u64(n)));
+        // A longer offset would widen its table entry and shift all the entries after it.
+        if (static_cast<uint64_t>(out.size()) > max_xref_offset)
+            return Error("PDF object " + format_u64(n) +
+                         " starts too far into the file for the cross-reference table");
         offsets[n] = out.size();
         out += format_u64(n);
         out += " 0 obj\n";
@@ -325,7 +410,9 @@
     for (uint32_t n = 1; n <= max_number_; ++n) {
         // Each entry must be exactly 20 bytes, as readers find an object's entry by
         // multiplication: 10 digits, a space, 5 digits, a space, the letter, a space and the line
-        // feed.
+        // feed. The format only sets a least width for the offset; the loop above has refused any
+        // offset of more than 10 digits. The 5 digits are the generation, which is always 0, as
+        // check_ref expects.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[n]);
         out += entry;
     }
